In the sandbox map tests, the pair of checks after a wall drop, for wall count and wall position, is written out four times, and a misplaced wall is reported only as a false condition. State the check once and have a failure tell how far off the wall is. A misplaced wall may end its test.

After a wall is dropped, the scene tests ask the same question each time: are there now this many walls, and does the latest one stand where it should? Each of the four places spells this as an ASSERT_EQ on walls().size(), followed by an EXPECT_TRUE on near with a hand-written index that is always the count minus one, and with the same 1e-3f tolerance. The index and the count have to be kept in step by hand. The position check only passes a bool to the framework, so its failure does not say where the wall ended up.

I want one fixture member that answers this question and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper. The test would then go on to index walls()[1], which may not exist. It would also report the helper's line instead of the line of the step that failed. With a returned result, the ASSERT_TRUE stays in the test, stops it there, and still accepts the "no joint at the drop" message.

Suppose two walls are expected and only one exists. Today ASSERT_EQ prints the sizes 1 and 2 and stops; the new result says "1 walls, not 2" and stops as well. Suppose instead that the second wall lies 1.5 m from joint. Today the output is just that near gave false, while the new text is "wall 2 is off by 1.5 m". A wall 0.0005 m off passes in both forms, because the tolerance stays 1e-3f.

One behaviour differs on failure: a wrong position now ends the test, where EXPECT_TRUE let it continue. I accept that, since the later drops in the joining test are measured from the first wall, and their results mean little once a wall is misplaced. Taking the last element is the same as the old indices 0, 1 and 2, because the size is compared first. It does require a count of at least one, which holds for all four uses. The separate EXPECT_FALSE against the joint position stays as it is, and its walls()[1] is still guarded by the assertion before it.

@@ -412,6 +412,14 @@
         out.push_back(&i->object());
     return out;
   }
+  // Whether `count` walls (at least one) stand on the map, the last of them at `at`.
+  ::testing::AssertionResult lastWallAt(size_t count, const Vec3& at) const {
+    const std::vector<eng::Object*> placed = walls();
+    if (placed.size() != count) return ::testing::AssertionFailure() << placed.size() << " walls, not " << count;
+    const Vec3 pos = placed.back()->transform().position();
+    if (near(pos, at, 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wall " << count << " is off by " << eng::math::distance(pos, at) << " m";
+  }
 
   std::unique_ptr<eng::App> app_;
   eng::ScriptedInput* fingers_ = nullptr;
@@ -422,20 +430,17 @@
   ASSERT_EQ(sandbox()._ListOfSandboxItem[kWall]->_NameOfItem, "Wall");
   const Vec3 first = groundUnder({0, 5, 0});
   dragWall({{0, 5, 0}});
-  ASSERT_EQ(walls().size(), 1u);
-  EXPECT_TRUE(near(walls()[0]->transform().position(), first, 1e-3f));
+  ASSERT_TRUE(lastWallAt(1, first));
 
   // 1.5 m short of the right end's joint: the ghost shows, and is dropped, exactly one wall further on.
   const Vec3 joint = first + Vec3{4, 0, 0};
   dragWall({{2.5f, 5, 0.5f}, {2.5f, 5, 0.2f}});
   EXPECT_TRUE(near(ghostBeforeLift, joint, 1e-3f)) << "the preview";
-  ASSERT_EQ(walls().size(), 2u);
-  EXPECT_TRUE(near(walls()[1]->transform().position(), joint, 1e-3f));
+  ASSERT_TRUE(lastWallAt(2, joint));
 
   // From the left, the right end of the ghost meets the first wall's left end.
   dragWall({{-3.0f, 5, 0.5f}});
-  ASSERT_EQ(walls().size(), 3u);
-  EXPECT_TRUE(near(walls()[2]->transform().position(), first - Vec3{4, 0, 0}, 1e-3f));
+  ASSERT_TRUE(lastWallAt(3, first - Vec3{4, 0, 0}));
 }
 
 TEST_F(SnapScene, WithSnappingSwitchedOffTheGhostNeitherPreviewsNorJoins) {
@@ -458,8 +463,7 @@
   const Vec3 finger = groundUnder({2.5f, 5, 0.2f});
   dragWall({{2.5f, 5, 0.5f}, {2.5f, 5, 0.2f}});
   EXPECT_TRUE(near(ghostBeforeLift, finger, 1e-3f)) << "no preview";
-  ASSERT_EQ(walls().size(), 2u);
-  EXPECT_TRUE(near(walls()[1]->transform().position(), finger, 1e-3f)) << "no joint at the drop";
+  ASSERT_TRUE(lastWallAt(2, finger)) << "no joint at the drop";
   EXPECT_FALSE(near(walls()[1]->transform().position(), first + Vec3{4, 0, 0}, 0.1f));
 
   // The value reaches the preferences with the next save, and a second press turns snapping on again.
